When the thread setup has to settle for less than was asked, standard error says too little. The warning about the team being cut to what the process can start gives no cause. The EXR library failing to start its threads goes unreported. An OpenMP team smaller than requested is ignored, and the requested size is returned as if it had been met. Each of these should produce a warning, with the system's reason where there is one, and the returned team size should match reality. A runtime allowed to adjust team sizes dynamically should not trigger a warning.

The thread setup here copes with failure well but explains it badly. There are three points where a run ends up with fewer threads than it wants, and at each of them the code holds information that it throws away. A user whose run is slow then has little to go on, although the process knew the cause at the time.

The first point is StartableThreads. Its catch (...) block holds only a comment saying that a std::system_error or a std::bad_alloc may arrive, and that whatever has started so far is the answer. The count is right, but the exception is dropped. StartThreadTeam can therefore only say "as many as this process can start". A limit on tasks and a lack of memory call for different remedies, and that text does not tell them apart.

The second point is ApplyThreadCount. If Imf::setGlobalThreadCount(count) throws, the code falls back to a count of 0 and prints nothing. If that second call throws as well, the inner catch is empty. The fallback is sensible, because coding on the caller's thread works, but the function still returns count, so neither the caller nor the user learns that EXR coding has no worker threads.

The third point is at the end of StartThreadTeam. The parallel region sums up started, which is exactly the number of threads the runtime supplied, and then nobody reads it. The function returns count regardless. With OMP_THREAD_LIMIT below the requested size, the OpenMP runtime is entitled to form a smaller team, so the returned value can be wrong.

For the reasons I want one helper, CaughtReason, which rethrows the current exception inside a handler and turns it into text. It returns a small struct with a fixed char array instead of a std::string. That choice matters because one of the failures is running out of memory, and in StartableThreads the helper runs while the started threads are still waiting to be released and joined. An allocation that threw there would skip the joins, and destroying joinable std::thread objects terminates the process. Text that is too long is simply truncated by snprintf. A std::bad_alloc becomes "out of memory", since its what() is usually just the type name.

StartableThreads then fills a Reason through a pointer and keeps its int result. Returning a pair would also work, but the count is the real answer and the reason only means something when that count falls short. In StartThreadTeam I append the reason in parentheses after the existing wording, so anything that looks for "as many as this process can start" still finds it. Suppose count is 8 and the fifth additional thread fails to start. Today the line reads "8 threads asked for (the team size); using 5, as many as this process can start". Afterwards the same line ends with something like "(Resource temporarily unavailable)", where the exact words come from the standard library and the system.

For the EXR pool I do not reuse Warn. Its sentence has the form "asked for, using", and "using 0" would be misleading when files are still coded, only on the calling thread. A separate message gives the pool size, the reason and the consequence. I capture the reason before trying the count of 0, so that the first failure is the one reported. If the reset fails too, the message says so and makes no claim about the calling thread. The return value stays count, because it still describes the OpenMP loops.

For the team I compare started with count after the region. Take OMP_NUM_THREADS=8 and OMP_THREAD_LIMIT=2 on a machine where 8 is under the cap and 8 threads can start. If the runtime reports 8 from omp_get_max_threads, as it probably does, the present code prints nothing and returns 8 although started is 2. The new code warns that it is using 2, calls omp_set_num_threads(2) and returns 2. Setting the size as well as returning it keeps a later omp_get_max_threads consistent with the warning. The run code ignores the return value of StartThreadTeam, so the new value breaks nothing there.

The exception is dynamic adjustment. When omp_get_dynamic() is true, the runtime may choose a smaller team because the machine is busy at that moment, and later regions may get more threads. Warning then would be noise, and fixing the size at started would turn a momentary load into a limit for the whole run. In that case I leave count alone, so the returned value remains the requested upper bound.

A test should run with a thread limit below the requested size and expect the new line and the smaller return value, then repeat with dynamic adjustment on and expect neither. Under a tight task limit, it should check that the existing wording is followed by a non-empty reason, without pinning the system's text. A normal start should stay silent. The EXR failure is harder to provoke reliably, because it depends on how the library creates its threads, so that path probably needs a substitute for Imf::setGlobalThreadCount.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 constexpr int kThreadsPerCpu = 4;
 constexpr int kMostThreads = 4096;
 
+// Why something failed, for a warning line. A fixed buffer, since the failure
+// may be a lack of memory; longer texts are cut.
+struct Reason {
+  char text[160] = "";
+};
+
+// The reason given by the exception being handled. Call only from a catch
+// block.
+Reason CaughtReason() noexcept {
+  Reason reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(reason.text, sizeof reason.text, "out of memory");
+  } catch (const std::exception& e) {
+    std::snprintf(reason.text, sizeof reason.text, "%s", e.what());
+  } catch (...) {
+    std::snprintf(reason.text, sizeof reason.text, "unknown error");
+  }
+  return reason;
+}
+
 void Warn(int asked, const char* source, int used, const char* why) {
   std::fflush(stdout);
   std::fprintf(stderr, "texshift: warning: %d threads asked for (%s); using %d, %s\n", asked, source,
@@ -26,8 +50,9 @@
 // many threads as the team needs besides the caller are started with the
 // default attributes (the stack size the OpenMP runtime gives its threads
 // too), each waiting until all are started or one fails to start; then all
-// are let go and joined. Returns 1 + the threads started.
-int StartableThreads(int wanted) {
+// are let go and joined. Returns 1 + the threads started; when that is less
+// than `wanted`, `*reason` tells why.
+int StartableThreads(int wanted, Reason* reason) {
   std::mutex mutex;
   std::condition_variable done;
   bool release = false;
@@ -43,6 +68,7 @@
   } catch (...) {
     // std::system_error (no thread to be had) or std::bad_alloc: what
     // started so far is the answer.
+    *reason = CaughtReason();
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -76,11 +102,18 @@
     Imf::setGlobalThreadCount(count);
   } catch (...) {
     // The pool could not start its threads (std::system_error): coding on
-    // the caller's thread works without them.
+    // the caller's thread works without them, only slower.
+    const Reason reason = CaughtReason();
+    const char* result = "EXR files are coded on the calling thread";
     try {
       Imf::setGlobalThreadCount(0);
     } catch (...) {
+      result = "the pool could not be turned off either";
     }
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "texshift: warning: the EXR library could not start a thread pool of size %d (%s); %s\n",
+                 count, reason.text, result);
   }
   return count;
 }
@@ -88,9 +121,12 @@
 int StartThreadTeam() {
   int count = CapThreads(omp_get_max_threads(), "the OpenMP default, OMP_NUM_THREADS");
   if (count > 1) {
-    const int startable = StartableThreads(count);
+    Reason reason;
+    const int startable = StartableThreads(count, &reason);
     if (startable < count) {
-      Warn(count, "the team size", startable, "as many as this process can start");
+      char why[sizeof reason.text + 64];
+      std::snprintf(why, sizeof why, "as many as this process can start (%s)", reason.text);
+      Warn(count, "the team size", startable, why);
       count = startable;
     }
   }
@@ -98,6 +134,13 @@
   int started = 0;
 #pragma omp parallel reduction(+ : started)
   started += 1;
+  // With dynamic adjustment on, a smaller team is the runtime's choice for
+  // this one region; otherwise it is a limit that holds for later ones too.
+  if (started < count && !omp_get_dynamic()) {
+    Warn(count, "the team size", started, "as many as the OpenMP runtime gives (see OMP_THREAD_LIMIT)");
+    count = started;
+    omp_set_num_threads(count);
+  }
   return count;
 }
 
